In the condition tables of the second opcode range, the out-of-range messages for arena counter 17 and reference point 9 are looked up once after the whole table, so nothing ties a message to its row. Arena counter 0 has no message check at all. Let a row state the message its own run must log, use that for these three rows, and cover arena counter 16, the last valid number.

A row of ConditionCase says only which branch is expected, and check compares a.vars[0] with 1 or 2. The two message expectations therefore sit behind the table and search the whole log with logged(). That proves the text turned up at some point during the test, but not which row produced it. The row for arena counter 0 shows the gap best: it expects the false branch and nothing more, although the handler is documented to log any number outside 1 to 16.

I want the message to be part of the row, as an optional last member named logs that defaults to a null pointer. Because it comes last and has a default, rows that give four values keep their meaning and need no change. I could instead add a third logged() call after the table for counter 0, but that would leave all three messages detached from their rows. Moving the rows into a test that loads its own script would repeat what check already does.

The log cannot simply be searched after each row, because messages of earlier rows stay in it and reset_world does not clear it. So check takes the length of log_text() right before alien_run_commands and starts the search at that offset once the run is over. Taking the length after the row's setup also keeps anything that spawning or the setup might log out of the answer. This relies on the log only growing during a test, which fits the fact that earlier messages remain. When the message is absent, the failure output shows the expected text and the whole log, and SCOPED_TRACE already names the row.

Take "IfArenaCounter 0 eq 0". Today the row passes as soon as variable 0 is 2, whether or not anything was logged. With the new member it also needs "Arena counter 0 out of range" in the part of the log that its own run added. For "IfArenaCounter 17 eq 0" the expected branch is still the false one, but a matching text written before that run no longer satisfies the check. The two expectations after the table then become redundant, since the rows for counter 17 and reference point 9 make the same demands more strictly, and their comment about checking once goes with them.

Counter 16 deserves a row of its own beside 17, because together they pin the upper bound from both sides. Counters are numbered from 1, so the row sets counters[15] to 5 and expects "IfArenaCounter 16 eq 5" to be taken. A row without a message makes no claim about the log, so an unexpected message there still goes unnoticed. The comment above ConditionCase says that tests looking beyond the branch load their own text, so it has to mention the message as something a row can now ask for.

@@ -14,8 +14,9 @@
 // Runs script conditions from tables and checks which branch an alien took. A table becomes one
 // script text with a numbered block per row; check loads it once, then for each row resets the
 // hero, bullet and effects globals, spawns an alien, points it at its block, applies the row's
-// setup and runs it. Tests that look at something other than a plain branch, such as a cleared
-// hit, a held wait or a stopped script, load their own text and drive the alien directly. The
+// setup and runs it. A row may also name a message that its run has to log. Tests that look at
+// something else, such as a cleared hit, a held wait or a stopped script, load their own text and
+// drive the alien directly. The
 // script has to be loaded before a label is looked up, and arena fields a test changes are not
 // part of the reset.
 struct ConditionCase {
@@ -25,6 +26,8 @@
   // it.
   std::function<void(Alien&, Arena&)> set;
   bool taken;
+  // Text the row's own run has to add to the log. Null, as in most rows, leaves the log unchecked.
+  const char* logs = nullptr;
 };
 
 class SecondRangeConditions : public AliveTest {
@@ -64,8 +67,16 @@
       // Runs after the alien is spawned and given its label, so a row can override its position,
       // heading or any other field before the condition is read.
       if (cases[i].set) cases[i].set(a, arena(0));
+      // reset_world leaves the log alone, so the messages of earlier rows are still in it. Only
+      // what is written from here on counts for this row.
+      const size_t log_start = log_text().size();
       alien_run_commands(a);
       EXPECT_EQ(a.vars[0], cases[i].taken ? 1.0f : 2.0f);
+      if (cases[i].logs) {
+        const std::string log = log_text();
+        EXPECT_TRUE(log.find(cases[i].logs, log_start) != std::string::npos)
+            << "expected message: " << cases[i].logs << "\nwhole log:\n" << log;
+      }
       // Also frees what the row's setup spawned. A crate left at the origin by one area row would
       // turn the later row that expects no crate in the box true.
       clear_arena();
@@ -176,13 +187,14 @@
   // which compares as 0.
   check({
       {"arena counter 3", "IfArenaCounter 3 eq 5", [](Alien&, Arena& r) { r.counters[2] = 5; }, true},
-      {"arena counter 0 names nothing", "IfArenaCounter 0 eq 0", nullptr, false},
-      {"arena counter 17 names nothing", "IfArenaCounter 17 eq 0", nullptr, false},
+      {"arena counter 16 is the last", "IfArenaCounter 16 eq 5", [](Alien&, Arena& r) { r.counters[15] = 5; }, true},
+      {"arena counter 0 names nothing", "IfArenaCounter 0 eq 0", nullptr, false, "Arena counter 0 out of range"},
+      {"arena counter 17 names nothing", "IfArenaCounter 17 eq 0", nullptr, false, "Arena counter 17 out of range"},
       {"no linked alien compares 0", "IfLinkedDistance eq 0", nullptr, true},
       {"linked at the same point compares 1", "IfLinkedDistance eq 1", [](Alien& a, Arena&) { a.linked = &a; },
        true},
       {"no linked alien: bearing 0", "IfLinkedBearing eq 0", nullptr, true},
-      {"reference point 9 names nothing", "IfPointSeesHero 9 1000", nullptr, false},
+      {"reference point 9 names nothing", "IfPointSeesHero 9 1000", nullptr, false, "Reference point 9 out of range"},
       {"hero within range of a point in open sight", "IfPointSeesHero 0 10", [](Alien&, Arena&) { hero_at(3, 0, 0); },
        true},
       {"hero beyond range", "IfPointSeesHero 0 2", [](Alien&, Arena&) { hero_at(3, 0, 0); }, false},
@@ -190,10 +202,6 @@
       {"nothing under the probe counts as steep", "IfProbeLimit 0 0 0 0.5", nullptr, true},
       {"a sound that is not loaded", "IfSoundPlaying \"HUM\"", nullptr, false},
   });
-  // Checked once after the whole table, because reset_world leaves the log alone and the messages
-  // of earlier rows are still in it.
-  EXPECT_TRUE(logged("Arena counter 17 out of range")) << log_text();
-  EXPECT_TRUE(logged("Reference point 9 out of range"));
 }
 
 TEST_F(SecondRangeConditions, PicksThatStartAMoveAreTrueWhenTheMoveBegan) {
